The player probe tests claim to fail when the probe leaves its DevTools connection open, but they cannot. The fake page gives up waiting for the client's close before the test gives up waiting for the fake page, so a leaked connection still passes. The tests that send commands to the browser endpoint do not look at the close at all. A leaked connection should fail the player probe tests, after an answer and after a time-out. It should also fail the tests that open a new target, close the browser, or let find_tab open a page.

The comment in the player probe test says that the handler blocks in wait_closed, so wait_scripts_done fails when target_has_player leaves the connection open. That would hold only if wait_closed blocked without end. It does not: it takes a time-out that defaults to 5 seconds and returns false when the client has not closed by then. The handler discards that result and returns normally either way.

wait_scripts_done waits up to 10 seconds by default and only says whether the scripts have returned. A handler that has given up after 5 seconds has returned, so the answer is true. The check therefore cannot see the fault that it is written for. The test for a probe that is never answered has the same flaw, since its handler also ends in a bare wait_closed and the test then looks only at wait_scripts_done.

Take the first case, where the page answers with the boolean true, and suppose that target_has_player returns but keeps its socket open. Under the present lines wait_closed returns false after about 5 seconds, the handler ends, wait_scripts_done returns true well inside its 10 seconds, and the case passes. The only trace is a slow test. With the result kept in a local closed, the same case reaches the check with closed equal to false and fails with "the connection stays open: " and the reply. When the probe closes properly, closed is true and the case passes quickly, as it does today.

One way out is to change the time-outs, so that the handler waits longer than wait_scripts_done does. I don't want that. The verdict would still depend on how two numbers compare, and anyone who later changes one default would silently disarm the check again. A leak would also take the full 10 seconds to show. wait_closed already computes exactly the fact that the test wants, so keeping its return value is both simpler and more robust.

The waiting for the script has to stay, because closed is a plain bool that the handler's thread writes and the test's thread reads. probe in the same test is already handed over that way: it is written in the handler and read after wait_scripts_done. I keep that order, and closed is declared before the peer, so it outlives the handler that refers to it. The message on the wait itself should now say that the script is still running, since that is all it can tell.

In the time-out test the wait is an EXPECT_TRUE today. Once a bool written by the handler is read after it, a failed wait must end the test, or the read could race with the write. So it becomes ASSERT_TRUE. The timing is comfortable: the command time-out there is 200 ms, so the client should give up and close long before the handler's 5 seconds run out.

The stand-in browser has a wider gap. Its handler returns straight after c.reply and never looks at what the client does with the connection. The page target operations promise that each call's DevTools connection is closed on every way out, and that includes opening a target and sending Browser.close. So I let the handler wait for the close after the reply and count the closes that it sees, in an atomic closed beside commands. Counting only a true result keeps a time-out from looking like a close.

That brings in a lifetime question. Today peer is declared before commands, last_command and mutex, so those three are destroyed before it, while handler threads can still exist. It does little harm now, because the handler touches no member after its reply. With the count it writes a member after the client has gone, when the test may already be finishing. The peer's destructor joins its threads, so peer has to be destroyed first, which means declaring it last. I want a comment there, because the order would otherwise look arbitrary.

The test of the commands' exact JSON sends two commands through one stand-in browser and already waits for the handler after each. It can expect closed to be 1 after Target.createTarget and 2 after Browser.close. Under the present handler nothing there would notice if the first connection stayed open. With the count, a leaked first connection gives 0 where 1 is expected, and a leak by Browser.close alone gives 1 where 2 is expected. Checking after each command, instead of once at the end, tells me which operation is at fault.

The two find_tab tests reach the same endpoint by another route, and both end in a failure thrown after the target was opened. A single close is expected in each, because each opens one target. The one without a URL also reads last_command right after find_tab returns, without waiting for the handler. Waiting there first settles both values before they are read. In the test that waits out half a second, I put the new check next to the one that a single command was sent, after the elapsed time has been measured, so it cannot disturb that measurement.

Waiting for the close makes each stand-in handler live slightly longer, until the client closes. For a client that behaves this is a short moment. For one that leaks, a test that looks for the close takes about 5 seconds and then fails, which I find acceptable. If a handler's read fails before it gets as far as wait_closed, closed keeps its initial value, so that also fails instead of passing.

What the tests should pin down is that the client closes, not merely that the script ends. To confirm that the checks have teeth, it is worth keeping the connection alive on purpose in a local build: the probe cases and the browser command cases should then fail on closed. Every existing expectation on answers, probe text, command JSON and listing counts stays, and no production code needs to change, provided the operations close as they promise.

@@ -70,12 +70,17 @@
 // A stand-in browser: its /json endpoints on a test server, its browser endpoint on a fake peer.
 struct FakeBrowser {
   HttpTestServer http;
-  std::unique_ptr<FakeDevToolsPeer> peer;
-  // commands is atomic and last_command is guarded by mutex, because the peer's handler writes
-  // them while the test reads them.
+  // commands and closed are atomic and last_command is guarded by mutex, because the peer's
+  // handler writes them while the test reads them.
   std::atomic<int> commands{0};
+  // The connections that the client closed after its reply. A test reads it once
+  // wait_scripts_done has returned true, when every handler has had its say.
+  std::atomic<int> closed{0};
   std::string last_command;
   std::mutex mutex;
+  // Declared last, so destroyed first: its destructor joins the handler's threads, which write
+  // the members above until they end.
+  std::unique_ptr<FakeDevToolsPeer> peer;
 
   FakeBrowser() {
     // Each connection accepts, reads one command, records its dump and answers with an empty
@@ -89,6 +94,9 @@
       }
       ++commands;
       c.reply(command, nlohmann::ordered_json::object());
+      // wait_closed gives up with false when the client keeps the connection open, so only a
+      // close by the client counts.
+      if (c.wait_closed()) ++closed;
     });
     // Names the peer's URL, so browser_endpoint finds a loopback endpoint and commands reach the
     // peer; tests replace this document through version().
@@ -242,14 +250,19 @@
 TEST(PageTargetsFake, BrowserCommandsCarryTheirParamsInOrder) {
   FakeBrowser browser;
   create_target(browser.port(), "http://g/play?pwa=1");
-  // Waiting until the peer's handler has finished settles last_command before it is read.
+  // Waiting until the peer's handler has finished settles last_command and closed before they
+  // are read.
   ASSERT_TRUE(browser.peer->wait_scripts_done());
   EXPECT_EQ(
       browser.last_command,
       R"({"id":1,"method":"Target.createTarget","params":{"url":"http://g/play?pwa=1","newWindow":true}})");
+  // Counted after each command, so that a failure tells which of the two leaves its connection
+  // open.
+  EXPECT_EQ(browser.closed, 1) << "Target.createTarget leaves its connection open";
   close_minibia_client(browser.port());
   ASSERT_TRUE(browser.peer->wait_scripts_done());
   EXPECT_EQ(browser.last_command, R"({"id":1,"method":"Browser.close","params":{}})");
+  EXPECT_EQ(browser.closed, 2) << "Browser.close leaves its connection open";
 }
 
 // Only a boolean at result.result.value gives an answer; a null, a string or a number there, a
@@ -274,20 +287,23 @@
   };
   for (const auto& c : cases) {
     std::string probe;
+    bool closed = false;
     // Each case starts its own peer, which records the raw probe frame, sends the case's reply and
-    // then waits for the client to close.
+    // then records whether the client closes.
     FakeDevToolsPeer page([&](PeerConnection& conn) {
       conn.accept();
       probe = conn.read_frame().payload;
       conn.send_text(c.reply);
-      conn.wait_closed();
+      closed = conn.wait_closed();
     });
     // No url is needed: only the endpoint is used by the probe.
     const PageTarget tab{std::nullopt, page.url()};
     EXPECT_EQ(target_has_player(tab), c.answer) << c.reply;
-    // The handler blocks in wait_closed, so this fails when target_has_player leaves the
-    // connection open.
-    ASSERT_TRUE(page.wait_scripts_done()) << "the connection stays open: " << c.reply;
+    // The handler's end settles probe and closed before they are read. It says nothing about the
+    // connection: wait_closed gives up sooner than wait_scripts_done, so a handler also ends when
+    // target_has_player leaves the connection open. Only closed tells the two apart.
+    ASSERT_TRUE(page.wait_scripts_done()) << "the script still runs: " << c.reply;
+    EXPECT_TRUE(closed) << "the connection stays open: " << c.reply;
     EXPECT_EQ(
         probe,
         R"({"id": 1, "method": "Runtime.evaluate", "params": {"expression": "window.gameClient == null ? null : window.gameClient.player == null ? false : true", "returnByValue": true}})");
@@ -305,13 +321,17 @@
   settings.timeouts = {5s, 200ms};
   // Reads the probe and never replies, so the call ends on a time-out; the short time-outs keep
   // the test quick, and the result must be absent.
-  FakeDevToolsPeer mute([](PeerConnection& c) {
+  bool closed = false;
+  FakeDevToolsPeer mute([&](PeerConnection& c) {
     c.accept();
     c.read_frame();
-    c.wait_closed();
+    closed = c.wait_closed();
   });
   EXPECT_EQ(target_has_player(PageTarget{std::nullopt, mute.url()}, settings), std::nullopt);
-  EXPECT_TRUE(mute.wait_scripts_done());
+  // The command's time-out is far shorter than the handler's wait, so a probe that closes its
+  // connection when it gives up is seen to do so.
+  ASSERT_TRUE(mute.wait_scripts_done());
+  EXPECT_TRUE(closed) << "the connection stays open after a time-out";
 }
 
 TEST(PageTargetsFake, FindTabWithoutUrlOpensBlankAndFailsWhenNoPageComes) {
@@ -323,6 +343,9 @@
   settings.find_tab = {10s, 250ms, 100ms};
   EXPECT_EQ(error_of([&] { find_tab(browser.port(), "", settings); }),
             "Chrome opened no debuggable page.");
+  // The handler's end settles last_command and closed before they are read.
+  ASSERT_TRUE(browser.peer->wait_scripts_done());
+  EXPECT_EQ(browser.closed, 1) << "opening the blank page leaves its connection open";
   EXPECT_EQ(
       browser.last_command,
       R"({"id":1,"method":"Target.createTarget","params":{"url":"about:blank","newWindow":true}})");
@@ -342,6 +365,9 @@
   // a single command shows the target was opened once, not on every poll.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(browser.commands, 1);
+  // The connection that opened the target is closed as well, although find_tab ends in a failure.
+  ASSERT_TRUE(browser.peer->wait_scripts_done());
+  EXPECT_EQ(browser.closed, 1) << "opening the game page leaves its connection open";
   // One listing before opening, then one every 0.1 seconds for half a second: five on an idle
   // machine. Three or more shows the polling goes on through the wait however slow each listing
   // is (a wait that gave up after one look, or polled once a second, makes two at most).
